The user guide reads the same on every system, although a few details depend on the system. It gives only the Linux location of the folder with the settings and tests, so macOS and Windows users are not told where theirs usually is. It also names Page Up, Page Down and F11, which many Mac keyboards lack or macOS claims for itself. On macOS the guide should give that folder and usable keys, and on Windows that folder. On Linux the text must stay exactly as it is, and translated guides must not fall back to English in these paragraphs.

The guide is the array kLines, one C string per line, and joined walks it once: it translates each non-empty string under the context "HelpText" and appends the end character after every entry. Nothing in that path knows which system the program runs on, so every reader gets the same sentences. That is right for most of the guide, but three paragraphs contain facts that depend on the system.

The clearest case is the paragraph about saved settings. It says that they are in the folder Quillory inside your preferences folder, "(on Linux usually ~/.config/Quillory)". A Windows user who wants to back up the tests learns that a preferences folder exists but not where it is. The parenthesis already admits that the location varies, and it answers the question for one system only.

The other two cases concern keys. The paragraph on cribs and cards says that Page Up and Page Down step a number by ten, and the paragraph on the Play window offers Page Down, Page Up, F11 and F5. Compact Mac keyboards have no Page keys and produce them with Fn and an arrow. By default macOS uses F11 to show the desktop, and the top row usually sets brightness and sound unless Fn is held. A teacher in front of a class should not have to find that out there.

The smallest remedy would be to name all three systems in the common sentences. I reject it because it changes the Linux text and the source strings that existing translations are keyed on, so each of these paragraphs would lose its translation until it is redone. It would also make every reader skip over two answers meant for others. The common entries therefore stay exactly as they are, and the other wordings are separate entries.

A second option is to put preprocessor branches inside the table. They would select the right text, but each build would compile only its own branch, so a broken string for macOS would go unnoticed on Linux. I prefer to keep all wordings in the table as ordinary data and to confine the preprocessor to one constant, kSystem, which is System::MacOS, System::Windows or, everywhere else, System::Any.

The table then needs an element type that carries a system besides the text. I use a small struct, Line, with an implicit constructor whose second parameter defaults to System::Any. Every existing entry, including the empty strings, converts without being touched. The constructor is needed: with a plain aggregate, brace elision would try to use the second string of the table to initialise the first element's system member, and that does not compile.

A wording for one system stands directly after the common entry that it replaces. This keeps the alternatives next to each other for whoever revises the paragraph later. The cost is a rule that the loop must respect: such an entry is not a line of the guide, so it adds neither text nor an end character of its own. If joined appended the end for it, Linux would gain a stray empty line after each of these paragraphs.

A short example shows the rule. Take the entries "A", a macOS wording "M", "" and "B", with the end '\n'. The present loop, given only the strings "A", "" and "B", returns "A\n\nB\n" on every system. The new loop returns "A\n\nB\n" on Linux and Windows and "M\n\nB\n" on macOS. The number of end characters is three in each case, so the paragraphs keep their positions and only the content of one line differs.

With the real text, a Windows reader today sees "(on Linux usually ~/.config/Quillory)" at the end of the settings paragraph. Under the new lines the same reader sees "(on Windows usually AppData\Local\Quillory in your user folder)", and a macOS reader sees "~/Library/Preferences/Quillory". I avoid an environment variable between percent signs in the Windows text, because a percent sign in a translatable string is easily taken for a placeholder. The two paths follow Qt's generic configuration location on those systems. The code that saves the files probably uses that location, since the Linux path matches it, but this still has to be checked.

Translations need more care than the selection itself. QCoreApplication::translate returns the source when it finds no translation, and the new wordings have none at first. A German user on Windows, for example, would then get an English settings paragraph in a German guide, where today that paragraph may well be in German. So worded translates both texts: if the system's wording comes back unchanged while the common entry comes back translated, it returns the common entry. The reader then has what the present code gives, until the translation catches up.

In English both texts come back unchanged, so the comparison does not trigger and the system's wording is used. A language that translates both also gets the system's wording. On Linux kSystem is System::Any, and the inner loop stops at the next entry marked that way, so no wording can match and the result is the translation of the common entry, as now. The inner loop also needs the end of the array as a bound, which is why I use std::end and include its header; without the bound, a common entry at the very end would read past the table.

Callers keep the same two functions. The help window and the command-line code pass helpTextLines to setPlainText, and a test compares the block count of that document with the number of '\r' characters in helpText. Both functions still go through joined, and a replaced line is still one line, so that relation holds on all systems. The final chop(1) is also safe, because the last line of the guide is still followed by exactly one end character.

Some comments have to follow the behaviour. The one above joined says that the end is appended after every entry, and the one above helpTextLines says that each entry becomes a paragraph. Both are false once the table holds alternatives, so they should speak of lines and state the exception. Each new wording also gets a translator comment that names its system, because otherwise two nearly identical paragraphs would look like a mistake in the translation tool.

A test should pin down, on each system, that the guide contains its own folder and neither of the other two, and that it contains no doubled empty lines. With a translator that knows only the common settings paragraph, a macOS or Windows build should show that translation instead of English. The guide has a row in the page tests with the value 3, probably its page count. The macOS wordings are a little longer, so I keep them short, and the count should be checked there. On Linux the text is identical, so nothing in its layout can move.

@@ -4,13 +4,36 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace quillory {
 
 namespace {
 
+// The systems with a wording of their own for some lines; Any stands for all systems.
+enum class System { Any, MacOS, Windows };
+
+// The system whose wordings the guide takes; Any where the common lines are right as they are.
+#if defined(Q_OS_MACOS)
+constexpr System kSystem = System::MacOS;
+#elif defined(Q_OS_WIN)
+constexpr System kSystem = System::Windows;
+#else
+constexpr System kSystem = System::Any;
+#endif
+
+// An entry of the guide. The constructor is implicit so that a plain string is a common entry.
+struct Line {
+    constexpr Line(const char *source, System only = System::Any) : text(source), system(only) {}
+
+    const char *text;
+    System system;
+};
+
 // One entry per line of the guide; an empty entry is an empty line. Each line is
-// translated on its own, under the context "HelpText".
-const char *const kLines[] = {
+// translated on its own, under the context "HelpText". An entry for one system is not a
+// further line: it stands right after a common entry and replaces it on that system.
+const Line kLines[] = {
     //: The user guide, one paragraph or list step at a time: name the buttons and menus
     //: as the windows' translation does.
     QT_TRANSLATE_NOOP(
@@ -64,6 +87,17 @@
         "99, and press \"Print Cards\". A number is set with the arrows beside it, or from "
         "the keyboard: Tab to the number, then Up and Down step it by one, Page Up and Page "
         "Down by ten."),
+    //: The paragraph above as macOS shows it.
+    {QT_TRANSLATE_NOOP(
+         "HelpText",
+         "Choose a crib mode on the Control Panel. \"1 Teacher and 1 Student\" prints one "
+         "teacher crib and one student crib for you to copy. \"1 Teacher and # Student\" prints "
+         "one teacher crib and a student crib for every student: set the number of students, "
+         "10 to 99, before you press \"Print Cribs\". Then set the number of game cards, 1 to "
+         "99, and press \"Print Cards\". A number is set with the arrows beside it, or from "
+         "the keyboard: Tab to the number, then Up and Down step it by one, Page Up and Page "
+         "Down (Fn+Up and Fn+Down on a small keyboard) by ten."),
+     System::MacOS},
     "",
     QT_TRANSLATE_NOOP(
         "HelpText",
@@ -124,6 +158,20 @@
         "The Control Panel's settings and the tests you make in the Maintenance window are saved "
         "between runs, in the folder Quillory inside your preferences folder (on Linux usually "
         "~/.config/Quillory)."),
+    //: The paragraph above as macOS shows it.
+    {QT_TRANSLATE_NOOP(
+         "HelpText",
+         "The Control Panel's settings and the tests you make in the Maintenance window are saved "
+         "between runs, in the folder Quillory inside your preferences folder (on macOS usually "
+         "~/Library/Preferences/Quillory)."),
+     System::MacOS},
+    //: The same paragraph as Windows shows it.
+    {QT_TRANSLATE_NOOP(
+         "HelpText",
+         "The Control Panel's settings and the tests you make in the Maintenance window are saved "
+         "between runs, in the folder Quillory inside your preferences folder (on Windows usually "
+         "AppData\\Local\\Quillory in your user folder)."),
+     System::Windows},
     "",
     QT_TRANSLATE_NOOP(
         "HelpText",
@@ -137,14 +185,46 @@
         "student calls \"Bingo!\", press C (\"Check a claim\") and type the numbers the "
         "student marked: Quillory tells you for each one whether it has been called, and with "
         "which question."),
+    //: The paragraph above as macOS shows it.
+    {QT_TRANSLATE_NOOP(
+         "HelpText",
+         "You can also play the game from the screen, for example on a projector. Quillory "
+         "keeps every game whose Teacher's Crib it has printed, the last 100 of them. Choose "
+         "File > Play Game... to open the Play window on the latest game, or pick another from "
+         "its list. It shows one question at a time: Space, Right or Page Down (Fn+Down) goes "
+         "on, Left or Page Up (Fn+Up) goes back, as does a presenter remote. Press A to show "
+         "the answer and the number to mark, which then lights up on the board of numbers. F5 "
+         "(Fn+F5 if the key sets brightness or sound) fills the screen and Escape leaves it; B "
+         "blanks the screen until you press any key. When a student calls \"Bingo!\", press C "
+         "(\"Check a claim\") and type the numbers the student marked: Quillory tells you for "
+         "each one whether it has been called, and with which question."),
+     System::MacOS},
     "",
     QT_TRANSLATE_NOOP("HelpText", "You can print this text with the menu item File > Print Help."),
 };
 
-// Builds the guide by walking kLines in order: each non-empty entry goes through
-// QCoreApplication::translate under the context "HelpText", so an entry without a translation
-// comes back as its English source. The end character is appended after every entry, empty ones
-// included. An empty entry therefore adds only the end, which makes the blank line between
+// The common entry of kLines that line points to, translated, or this system's wording of it. A
+// wording that the loaded language lacks gives way to the common entry if that one is translated,
+// so that the paragraph does not turn English in a translated guide.
+QString worded(const Line *line)
+{
+    const QString common = QCoreApplication::translate("HelpText", line->text);
+    for (const Line *other = line + 1;
+         other != std::end(kLines) && other->system != System::Any; ++other) {
+        if (other->system != kSystem)
+            continue;
+        const QString own = QCoreApplication::translate("HelpText", other->text);
+        const bool onlyCommonTranslated = own == QString::fromUtf8(other->text)
+            && common != QString::fromUtf8(line->text);
+        return onlyCommonTranslated ? common : own;
+    }
+    return common;
+}
+
+// Builds the guide by walking kLines in order: each non-empty common entry goes through worded,
+// so an entry without a translation comes back as its English source. The end character is
+// appended after every common entry, empty ones included; an entry for one system adds nothing
+// of its own. An empty entry therefore adds only the end, which makes the blank line between
 // paragraphs. The numbered steps for making a test have no empty entry between them, so they stay
 // on consecutive lines. For example, the entries "A", "", "B" with end '\n' give "A\n\nB\n".
 QString joined(QChar end)
@@ -153,14 +233,17 @@
     // The entries are visited in their declared order, which is the order the guide reads. Moving
     // an entry in kLines moves it in both the shown and the printed text, since helpText and
     // helpTextLines are both built here.
-    for (const char *line : kLines) {
+    for (const Line &line : kLines) {
+        // worded has already considered this entry along with the common one before it.
+        if (line.system != System::Any)
+            continue;
         // Empty entries are kept out of translate: they hold no text and carry no
         // QT_TRANSLATE_NOOP mark, so a translator never sees them. They only contribute the line
         // end below, whatever language is loaded, so the paragraph breaks stay where kLines puts
         // them.
-        if (*line)
-            text += QCoreApplication::translate("HelpText", line);
-        // The end goes after every entry, the last one too, so the result always ends in exactly
+        if (*line.text)
+            text += worded(&line);
+        // The end goes after every line, the last one too, so the result always ends in exactly
         // one end character. helpTextLines depends on that single trailing character when it
         // chops.
         text += end;
@@ -178,8 +261,8 @@
     return joined(u'\r');
 }
 
-// Line feeds are what a QTextDocument takes as paragraph breaks in plain text. Each entry thus
-// becomes a paragraph of its own, and each empty entry an empty paragraph between two others,
+// Line feeds are what a QTextDocument takes as paragraph breaks in plain text. Each line thus
+// becomes a paragraph of its own, and each empty line an empty paragraph between two others,
 // which keeps the spacing of the guide when it is shown or printed.
 QString helpTextLines()
 {
